The dialog tests check a three-colour line in the preview only while it oscillates. Please also cover the same line with the oscillating box unticked, in both the reported sequence and the preview, because two colours look alike in either mode and cannot reveal a mistake there.

The default-line test samples eight bands of the preview and compares them with Red, Yellow, Green, Yellow painted twice. It looks at pixels and does not ask the dialog for its `Sequence()`. The test after it uses two colours, and as its comment says, these give two entries in both modes. Two colours therefore cannot show whether the flag has any effect. A dialog that ignored an unticked `CBOszilierend` and always ran back would still pass that test.

Three colours are the smallest list where the modes differ. For Red, Yellow, Green the oscillating sequence has four entries, with Yellow repeated on the way back. Without oscillation I expect three entries, so Green is followed directly by Red, and two passes make six bands. If the dialog kept oscillating after the box is unticked, `Sequence()` would return Red, Yellow, Green, Yellow, and the new comparison with three entries would fail.

I start the new case with the flag set and then untick the box, instead of passing false to `ShowValues`. That is what a user does, and it also checks that the sequence follows the box after the values are filled in. `Sequence()` takes no arguments and the dialog class declares only the colours as its own data, so it probably reads the box directly. I then sample the preview through `BandStarts` with six bands, because the header describes the sequence as what the preview paints twice. Ticking the box again should bring back the fourth entry, and `Colors()` should still hold the three colours, since the flag concerns the order of painting and not the list.

In the default-line test I also compare `Sequence()` with the four expected entries. If the sequence and the painted bands ever disagree, the failure then shows which of the two is wrong. `BandStarts` grabs the preview afresh, so the new case checks what is painted on request and does not prove that a click triggers a repaint on screen. The existing `Near` tolerance is sufficient, because the samples again sit at the start of each band.

@@ -87,12 +87,30 @@
     const std::vector<QRgb> starts = BandStarts(d, 8);
     // Oscillating runs back without repeating the ends, so three colours make four bands a pass,
     // and the two passes make eight.
+    EXPECT_EQ(d.Sequence(), (TColors{Red, Yellow, Green, Yellow}));
     const TColor expected[] = {Red, Yellow, Green, Yellow, Red, Yellow, Green, Yellow};
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(Near(starts[static_cast<size_t>(k)], RgbOf(expected[k]))) << k;
     EXPECT_EQ(d.CBFarbe->InnerColor(), Red);
     // The dialog shows a tenth of the stored number: 100 appears as 10.0.
     EXPECT_DOUBLE_EQ(d.FIAbstand->Value(), 10.0);
+}
+
+TEST_F(FarbenMusterDlgTest, UntickingOszilierendStartsOverAfterTheLastColour)
+{
+    TDlgFarbenMuster d;
+    d.ShowValues({Red, Yellow, Green}, 100, true);
+    d.CBOszilierend->setChecked(false);
+    // Without the way back, Red follows Green at once: three bands a pass, six in both.
+    EXPECT_EQ(d.Sequence(), (TColors{Red, Yellow, Green}));
+    const std::vector<QRgb> starts = BandStarts(d, 6);
+    const TColor expected[] = {Red, Yellow, Green, Red, Yellow, Green};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(Near(starts[static_cast<size_t>(k)], RgbOf(expected[k]))) << k;
+    // Ticking the box again brings the way back; the list of colours is the same throughout.
+    d.CBOszilierend->setChecked(true);
+    EXPECT_EQ(d.Sequence(), (TColors{Red, Yellow, Green, Yellow}));
+    EXPECT_EQ(d.Colors(), (TColors{Red, Yellow, Green}));
 }
 
 TEST_F(FarbenMusterDlgTest, TwoColoursLookTheSameOscillatingOrNot)
